The socket helpers for the batch tests give up when a signal handler runs while they wait. An interrupted wait counts as a time-out, an interrupted receive as a closed connection, and an interrupted send leaves the rest of the reply unsent. The loopback pair can also fail to connect for this reason. A test then fails, or sees a truncated exchange, although both ends behaved correctly. A handled signal should not change the outcome of accepting, connecting, reading or writing here. Waits that have a time limit today must keep it, however many signals arrive.

The helpers play the other end of a TCP connection, and tests judge the program by what that end saw. If the helper abandons a wait for a reason of its own, the failure looks like a fault in the code under test. A signal is such a reason. When a handler runs during a blocking system call, the call can return -1 with errno set to EINTR, which says nothing about the connection. None of the socket calls here looks at errno, so EINTR is treated like a real failure.

The most exposed place is wait_for, which returns the result of ::poll(&p, 1, ms) > 0. That expression merges three outcomes into false: the time is up, poll really failed, and poll was interrupted. On Linux poll is never restarted after a handler, even if the handler was installed with SA_RESTART. A carefully installed handler is therefore enough to trigger the problem.

Take accept_one(5000) with a handled signal after 1000 ms and a client that connects after 2000 ms. Today poll returns -1 at 1000 ms, wait_for returns false and accept_one returns -1, which by its contract means that no connection came. With the new code, 4000 ms are left after the signal, poll is called again with that value, and it reports the connection at 2000 ms. accept_one then returns the accepted descriptor.

The same false reaches read_exact. Suppose it is asked for 52 bytes, 20 have arrived, and a signal is handled during the pause before the rest. At present it returns false with got at 20, exactly as if the client had stalled for the full 5 seconds. In the new version the wait continues, the other 32 bytes are received when they come, and the result is true. A connection closed after 20 bytes still gives false, because recv then returns 0 and that branch stays.

The obvious repair is to call poll again with the same ms whenever errno is EINTR. I reject it because it restarts the clock. With a 5000 ms wait and a handler that runs every second, each call would be interrupted long before its own limit, and the wait would not end while the signals kept coming. That would trade a false time-out for a hanging test, so the end of the wait has to be fixed when the wait begins.

I therefore add a small class, TimeLimit, which stores an end point on steady_clock and hands out the remaining milliseconds in the form that poll expects. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up to a whole millisecond. Rounding down could let the last poll expire slightly before the limit, and ms counts as a minimum wait today.

Two values of the limit need care. poll takes a negative timeout as a wait without limit, and accept_one passes wait_ms straight through, so accept_one(-1) waits indefinitely today. TimeLimit remembers a negative value and keeps returning -1 for it. With 0, left() returns 0 and poll checks once without blocking, as it does now. Once a positive limit has passed, the remainder is also 0, so a wait interrupted at the very end still gets one final check.

Blocking signals in the background thread would be a smaller change, but it covers too little. Tests also call accept_one on a Listener of their own, and LoopbackPair connects and accepts in the thread that constructs it. Blocking signals there would interfere with whatever the test wants to do with them. Handling EINTR where the calls are made protects both uses and leaves the signal mask of every thread alone.

In read_exact the 5 seconds limit a pause between pieces and not the whole read, and I keep that meaning. The limit now lives outside the loop and is renewed after bytes have been received. If recv itself is interrupted, the loop continues with the old limit, so signals without data cannot extend the pause. A recv that follows a successful poll will rarely block, but treating EINTR as an end of the connection would still be wrong.

write_all has the same flaw without a time limit. When send returns -1 with EINTR, nothing was transferred by that call, yet the function returns and the remaining bytes are never sent. The client would then see a reply cut off at an arbitrary place. Continuing the loop is safe because sent counts only the bytes that earlier calls accepted, so no byte is sent twice. Other errors, including a write to a closed connection, still end the function.

accept4 can be interrupted as well, so accept_one needs a loop around the wait and the accept together. Both use the one TimeLimit, so a second round has only the remaining time and not a fresh wait_ms. Any result other than EINTR goes back to the caller as before: a descriptor on success, and -1 for a real accept error.

connect needs different treatment from the others. After EINTR the connection attempt continues in the background, and calling connect again would report EALREADY or EISCONN depending on how far it got. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection was established. I put this into a helper, connect_to, with the same 5000 ms that the other waits use. The LoopbackPair constructor keeps its exception and its message for a connect that fails.

Two headers are needed, cerrno for errno and chrono for the clock. std::chrono::ceil requires C++17, which the string_view parameters already imply. No public signature changes, so tests that call accept_one or build a LoopbackPair compile as they are. Without a signal the same socket calls happen in the same order. The only extra work is reading the clock. I also add a sentence to the comment at the top, because the behaviour under signals is something a test author may want to rely on.

A test should install a handler that does nothing and send signals to the waiting thread with pthread_kill. One case calls accept_one(300) on a listener that nobody connects to, with a signal every 50 ms, and checks that -1 comes back no earlier than 300 ms and reasonably soon after that. Today it would come back at the first signal. A second case lets a client connect after a signal and expects a valid descriptor. A third sends a request in two pieces with a signal between them and expects it to be stored whole. Interrupting connect on loopback is hard to arrange reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * background thread: it reads a 52-byte header, works out the payload length from the type and
  * count in it, reads that much, sends the scripted reply and stores the request. The stored
  * requests belong to that thread until it is joined, which requests() does before handing them
- * out.
+ * out. A signal handler that runs during one of the socket calls does not cut the exchange short:
+ * the call is taken up again, and a wait with a time limit keeps that limit.
  */
 #include "peer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,21 +87,63 @@
     return a;
 }
 
-bool wait_for(int fd, short events, int ms) {
+// The end of a wait, fixed when the wait starts. An interrupted wait goes on with what is left, so
+// a signal neither ends it early nor starts its time anew.
+class TimeLimit {
+public:
+    // A negative ms stands for a wait without limit, as it does for poll.
+    explicit TimeLimit(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The rest in the form poll takes it: -1 without limit, 0 when the time is up. A part of a
+    // millisecond counts as a whole one, so that the wait does not end a little early.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+bool wait_for(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0;
+    for (;;) {
+        int ready = ::poll(&p, 1, limit.left());
+        // poll is not restarted after a signal handler, not even with SA_RESTART.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the socket; false when that fails or takes longer than 5 seconds after a signal.
+bool connect_to(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call would fail with EALREADY
+    // or EISCONN. The socket becomes writable at the end, and SO_ERROR then holds the result.
+    if (!wait_for(fd, POLLOUT, TimeLimit(5000))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Reads exactly n bytes within a bounded real wait; false when the peer closed or stalled.
 bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
+    TimeLimit limit(5000);
     while (got < n) {
+        if (!wait_for(fd, POLLIN, limit)) return false;
+        ssize_t r = ::recv(fd, out + got, n - got, 0);
+        // Nothing was received, so the limit stays as it is.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
         // The 5 seconds start anew for each piece received, so they limit a pause and not the
         // whole read.
-        if (!wait_for(fd, POLLIN, 5000)) return false;
-        ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
+        limit = TimeLimit(5000);
     }
     return true;
 }
@@ -109,6 +154,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE could end the test process.
         ssize_t r = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send that took some bytes returns their number; with EINTR it took none,
+        // so the same bytes are offered again.
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
         sent += static_cast<std::size_t>(r);
     }
@@ -132,8 +180,13 @@
 }
 
 int Listener::accept_one(int wait_ms) const {
-    if (!wait_for(fd, POLLIN, wait_ms)) return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // One limit for all rounds, so that an interrupted accept does not get the full time again.
+    const TimeLimit limit(wait_ms);
+    while (wait_for(fd, POLLIN, limit)) {
+        int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR) return accepted;
+    }
+    return -1;
 }
 
 LoopbackPair::LoopbackPair() {
@@ -142,7 +195,7 @@
     sockaddr_in a = loopback(l.port);
     // The connect completes before accept is called, because the listening socket queues the
     // connection; one thread can therefore do both ends.
-    if (mine < 0 || ::connect(mine, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (mine < 0 || !connect_to(mine, a))
         throw std::runtime_error("cannot connect on loopback");
     peer = l.accept_one();
     if (peer < 0) throw std::runtime_error("cannot accept on loopback");
